GetCommonLinks parses the text of every image in the selection before it compares anything, and it keeps all the parsed lists until the end. With a large selection this costs time and memory even when the first image has no links or the common set is empty after the second. Reading a link in the plain form also makes temporary string copies that are thrown away at once. Please make finding the common links of a large selection cheaper, and stop parsing once no common link can remain. The resulting links, their order, values and tags must stay as they are.

GetCommonLinks works in three passes today. It first parses every entry of texts into a TArLinksInfo, then narrows a copy of the first list against each of the others, and finally walks all the lists again to choose between LinkTagCommon and LinkTagDiffering. The narrowing loop already stops when common is empty, but by then the expensive part is done, because each text has been parsed. The parsed lists also stay in memory together until the function returns, so memory grows with the selection.

The second cost lies in the plain form of a link. ParseLinksInfo passes text.mid(start, end - start + 1) to ParseLinkPiece, which copies the whole piece into a new QString. ParseLinkPiece then cuts the type out with another mid just to call toInt on it. For "[1]{Home}abc;" that is a 13-character copy and a one-character copy, both discarded, besides the name "Home" and the value "abc" that the link really keeps. This happens for each plain link of each text, so it multiplies with the selection size.

The tag does not need a pass of its own. A surviving link is differing exactly when at least one image has no link with the same type, name and value, and that can be decided while the image is being compared. The first image always contains its own links, so only the later ones matter. I can therefore parse the first text into common, and then parse one further text at a time into a single imageLinks list. Each common link is either removed, kept, or kept and marked LinkTagDiffering. ParseLinkPiece sets LinkTagCommon on what it reads, and the header promises that tag for every parsed link, so the starting value is right without an assignment here.

Take the texts "", "[1]{Home}abc;" and "[3]{Doc}/a;". The present code parses all three, finds that the first list is empty, skips the narrowing loop and returns an empty list. The new loop condition is false before its first round, so only the empty text is parsed, and the result is the same empty list.

For a case with survivors, take "[3]{Doc}/a;[6]{Site}x;", "[3]{doc}/b;" and "[3]{Doc}/a;". Both versions return one link with type 3, the name "Doc", the value "/a" and the tag LinkTagDiffering. The present code removes "Site" during narrowing and finds the differing "/b" in the later pass. The new code does both while it looks at the second text. At the third text the tag is no longer LinkTagCommon, so the lookup by value is skipped, and the matching "/a" cannot turn the tag back.

Repeated links need some care. The present code removes the first match of a missing link, which may lie before i, and relies on the repeat moving down to be visited next. Since every copy shares the type and name, every copy is missing from that image, and removing at i while walking from the back reaches the same end without a second search. An image without links needs no special branch either, because each lookup in an empty imageLinks fails and common empties itself. The early return for an empty texts stays, so links is still untouched in that case.

For the parsing I prefer a QStringView parameter to passing the whole text with offsets. The searches, the mid calls and toInt keep their form, and positions stay relative to the piece. Only the name and the value need toString, since the link must own them. The view refers to text, which outlives the call, so nothing dangles. A cache of parsed texts would be another way to save work, but it would bring shared state into functions that the header promises are safe from any thread.

Callers should notice nothing but the lower cost. Tests should pin the three-text example above, with its tag and the first text's value. They should also cover an empty text in the first, middle and last place, and a repeated link such as "[3]{Doc}/a;[3]{Doc}/b;" against "[3]{Doc}/b;". There both copies stay in order, the first tagged LinkTagDiffering and the second LinkTagCommon.

@@ -16,7 +16,7 @@
 }
 
 // One piece ending with ";"; false when a mark is missing.
-bool ParseLinkPiece(const QString& piece, TLinkInfo& link) {
+bool ParseLinkPiece(QStringView piece, TLinkInfo& link) {
     // Each search starts at the mark before, so the marks must come in this order. In
     // "[1]{Home}abc;" they are at 0, 2, 3, 8 and 12, which gives the type 1, the name "Home" and
     // the value "abc".
@@ -39,8 +39,8 @@
     const int type = piece.mid(open + 1, close - open - 1).toInt(&ok, 10);
     // A type that is not a number becomes 0, and the link is still accepted.
     link.LinkType = static_cast<quint8>(ok ? type : 0);
-    link.LinkName = piece.mid(nameOpen + 1, nameClose - nameOpen - 1);
-    link.LinkValue = piece.mid(nameClose + 1, end - nameClose - 1);
+    link.LinkName = piece.mid(nameOpen + 1, nameClose - nameOpen - 1).toString();
+    link.LinkValue = piece.mid(nameClose + 1, end - nameClose - 1).toString();
     link.Tag = LinkTagCommon;
     return true;
 }
@@ -146,7 +146,7 @@
         // and cut it at the first semicolon, escaped or not. A piece that neither can read is
         // skipped, and reading goes on behind its semicolon.
         if (!ParseEscapedLink(text, start, end, link, next) &&
-            !ParseLinkPiece(text.mid(start, end - start + 1), link)) {
+            !ParseLinkPiece(QStringView(text).mid(start, end - start + 1), link)) {
             start = end + 1;
             continue;
         }
@@ -212,37 +212,21 @@
 void GetCommonLinks(const QStringList& texts, TLinksInfo& links) {
     if (texts.isEmpty())
         return;
-    TArLinksInfo all;
-    for (const QString& text : texts) {
-        TLinksInfo parsed;
-        ParseLinksInfo(text, parsed);
-        all.append(parsed);
-    }
     TLinksInfo common;
-    CopyLinksInfo(all.front(), common);
-    for (qsizetype image = 1; image < all.size() && !common.isEmpty(); ++image) {
-        if (all[image].isEmpty()) {
-            common.clear();
-            break;
-        }
+    ParseLinksInfo(texts.front(), common);
+    // One text at a time, so that nothing more is parsed once no common link is left.
+    TLinksInfo imageLinks;
+    for (qsizetype image = 1; image < texts.size() && !common.isEmpty(); ++image) {
+        ParseLinksInfo(texts[image], imageLinks);
         // From the back, so that removing keeps the places still to visit in front of us.
         for (qsizetype i = common.size() - 1; i >= 0; --i) {
-            const TLinkInfo link = common[i];
-            // The call removes the first match, which may lie before i when a link is repeated.
-            // The repeat then moves down to i - 1 and is visited next, so each copy still goes.
-            if (!LinkInLinksArray(link, all[image], false))
-                DeleteLinkInLinkArray(common, link, true);
-        }
-    }
-    for (TLinkInfo& link : common) {
-        link.Tag = LinkTagCommon;
-        // A link whose type and name are in each image stays, but its value comes from the first
-        // image. The tag tells whether every image has that same value or at least one differs.
-        for (const TLinksInfo& imageLinks : all) {
-            if (!LinkInLinksArray(link, imageLinks, true)) {
-                link.Tag = LinkTagDiffering;
-                break;
-            }
+            // A link whose type and name are in each image stays, with the value of the first
+            // image. It is parsed as LinkTagCommon, and one image without that value is enough
+            // to make it differing for good.
+            if (!LinkInLinksArray(common[i], imageLinks, false))
+                common.removeAt(i);
+            else if (common[i].Tag == LinkTagCommon && !LinkInLinksArray(common[i], imageLinks, true))
+                common[i].Tag = LinkTagDiffering;
         }
     }
     links = common;
